The tests for the local-time conversions check the offset and the round trip, but they never look at the weekday or the milliseconds. They also accept out-of-range fields, because the conversion back carries those over. No case lies west of UT, where the local date can be a day behind. Programs that show and schedule in local time depend on these fields, so the tests should pin the time of day and weekday in every zone case. They should also cover New York around its spring change, a local date behind the UT date, and milliseconds either side of a daylight-saving change.

The parametrised test sets the zone, compares the offset from UtcOffsetSecondsAt with the expected one, and compares the utcOffsetSeconds of the converted LocalTime with the same number. After that it only feeds year, month, day, hour, minute and second back through UnixSecondsFromLocal. The dayOfWeek and millisecond fields take no part in that, so a conversion that always returned Sunday would pass.

The round trip is also weaker than it looks for the fields it does use. The header promises that UnixSecondsFromLocal carries out-of-range fields over, and the check on the 32nd of March relies on that. Take Amsterdam at 1711846800, where the local time is 03:00 on 31 March. If the conversion returned day 30 and hour 27, UnixSecondsFromLocal would still give 1711846800 and the present checks would accept it. With a direct comparison, the expected hour is 3, so 27 fails at once.

The time of day and the weekday can be derived without the library under test. Adding offsetSeconds to unixSeconds gives a count of local seconds, and division and remainder give the hour, minute and second. The weekday comes from the whole days in that count plus 4, modulo 7, because 1 January 1970 was a Thursday and the header numbers Sunday as 0. I prefer this to adding an expected wall-clock string to OffsetCase. That would touch every row and make each one longer, while the arithmetic applies to every existing row and to any row added later.

C++ division truncates towards zero, so this arithmetic would be wrong for a local count below zero. All the instants here are in 2024, so the count stays positive even with a negative offset. I therefore keep the expressions simple, and I leave instants before 1970 alone, because nothing in the header says how their milliseconds come out.

The offsets in the cases are positive or zero, so a sign mistake in the weekday or date would only show in one direction. New York fills that gap. At 1709251200, which is midnight UT on 1 March 2024, its offset is -18000 and the local time is 19:00 on Thursday 29 February. The shifted count is 1709233200, which gives hour 19 and weekday 4, whereas the UT date would give Friday, 5. Its spring change at 1710054000 gives two more rows: one second earlier the offset is -18000 and the clock reads 01:59:59, and at the change the offset is -14400 and the clock reads 03:00:00. None of these local times occurs twice, so the round trip has a single answer for each.

The arithmetic does not check the calendar date itself, and the round trip would still accept a month and day that carry over to the right date. One separate test therefore states the year, month, day and weekday for the New York instant as plain numbers. The leap day is a good choice because it crosses a month boundary as well as a day boundary.

Milliseconds need their own test, since the parametrised one passes whole seconds and can only expect 0 there. Amsterdam's spring change is the most useful place for it. One millisecond before the change must read 01:59:59.999 with offset 3600, and one millisecond after it must read 03:00:00.001 with offset 7200. A conversion that rounded to the nearest second would jump to summer time too early, and one that dropped the remainder would report 0 for both.

Nothing needs to change outside the tests, and the existing checks stay as they are. The comment at the top of the file describes what each case requires, so it should mention the time of day and weekday as well. The new rows need America/New_York in the tz database, which is probably present wherever Australia/Sydney and Asia/Kolkata already resolve.

@@ -2,7 +2,8 @@
  * Checks the UTC offset and local-time conversions of base/local_time.h across several zones,
  * including instants on either side of daylight-saving changes. Each case sets the process-wide
  * TZ, then requires UtcOffsetSecondsAt and LocalTimeFromUnixMilliseconds to agree on the offset,
- * and UnixSecondsFromLocal to turn the local fields back into the same instant.
+ * the time of day and the weekday to follow from that offset, and UnixSecondsFromLocal to turn
+ * the local fields back into the same instant.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     tzset();
 }
 
+constexpr int64_t k2024_03_01_0000 = 1709251200;  // still 29 February in New York
+constexpr int64_t k2024_03_10_0700 = 1710054000;  // New York's clocks go forward then
 constexpr int64_t k2024_03_31_0100 = 1711846800;  // Amsterdam's clocks go forward then
 constexpr int64_t k2024_04_06_1600 = 1712419200;  // Sydney's clocks go back then
 constexpr int64_t k2024_03_30_2300 = 1711839600;  // the POSIX rule's change below
@@ -47,6 +50,14 @@
     EXPECT_EQ(os::UtcOffsetSecondsAt(c.unixSeconds), c.offsetSeconds);
     os::LocalTime local = os::LocalTimeFromUnixMilliseconds(c.unixSeconds * 1000);
     EXPECT_EQ(local.utcOffsetSeconds, c.offsetSeconds);
+    // The round trip carries out-of-range fields over and ignores the weekday, so these are
+    // worked out here from the shifted instant.
+    const int64_t localSeconds = c.unixSeconds + c.offsetSeconds;
+    EXPECT_EQ(local.hour, localSeconds / 3600 % 24);
+    EXPECT_EQ(local.minute, localSeconds / 60 % 60);
+    EXPECT_EQ(local.second, localSeconds % 60);
+    EXPECT_EQ(local.millisecond, 0);
+    EXPECT_EQ(local.dayOfWeek, (localSeconds / 86400 + 4) % 7);  // 1 January 1970: a Thursday
     EXPECT_EQ(os::UnixSecondsFromLocal(local.year, local.month, local.day, local.hour,
                                        local.minute, local.second),
               c.unixSeconds);
@@ -63,6 +74,9 @@
                     // (an hour before the change: the last hour of summer time occurs twice)
                     OffsetCase{"Australia/Sydney", k2024_04_06_1600 - 3601, 39600},
                     OffsetCase{"Australia/Sydney", k2024_04_06_1600, 36000},
+                    OffsetCase{"America/New_York", k2024_03_01_0000, -18000},
+                    OffsetCase{"America/New_York", k2024_03_10_0700 - 1, -18000},
+                    OffsetCase{"America/New_York", k2024_03_10_0700, -14400},
                     OffsetCase{"Asia/Kolkata", k2024_03_31_0100, 19800},
                     OffsetCase{"UTC", k2024_03_31_0100, 0},
                     OffsetCase{"XST-3XDT,M3.5.0/2,M10.5.0/3", k2024_03_30_2300 - 1, 10800},
@@ -79,3 +93,28 @@
     EXPECT_EQ(os::UnixSecondsFromLocal(2024, 3, 32, 12, 0, 0),
               os::UnixSecondsFromLocal(2024, 4, 1, 12, 0, 0));
 }
+
+// Midnight UT on Friday 1 March is 19:00 on Thursday, the leap day, in New York.
+TEST(TzLocalTime, WestOfUtTheLocalDateCanBeTheDayBefore) {
+    UseZone("America/New_York");
+    os::LocalTime local = os::LocalTimeFromUnixMilliseconds(k2024_03_01_0000 * 1000);
+    EXPECT_EQ(local.year, 2024);
+    EXPECT_EQ(local.month, 2);
+    EXPECT_EQ(local.day, 29);
+    EXPECT_EQ(local.dayOfWeek, 4);
+}
+
+// The clock goes from 01:59:59.999 winter time to 03:00:00.000 summer time.
+TEST(TzLocalTime, MillisecondsAreKeptOnEitherSideOfAChange) {
+    UseZone("Europe/Amsterdam");
+    os::LocalTime before = os::LocalTimeFromUnixMilliseconds(k2024_03_31_0100 * 1000 - 1);
+    EXPECT_EQ(before.hour, 1);
+    EXPECT_EQ(before.second, 59);
+    EXPECT_EQ(before.millisecond, 999);
+    EXPECT_EQ(before.utcOffsetSeconds, 3600);
+    os::LocalTime after = os::LocalTimeFromUnixMilliseconds(k2024_03_31_0100 * 1000 + 1);
+    EXPECT_EQ(after.hour, 3);
+    EXPECT_EQ(after.second, 0);
+    EXPECT_EQ(after.millisecond, 1);
+    EXPECT_EQ(after.utcOffsetSeconds, 7200);
+}
